The resizable dialog in the desktop tests is checked at only one enlarged size, wider and taller at once, before it returns to its template's size. A layout that confuses the two directions, or counts growth from the last size, could slip through. The second list's bottom edge is not checked while the dialog is enlarged. Please cover growth in width alone, growth in height alone and several sizes in succession, and check all four edges of both lists. Opening size, growth and the fixed-size dialog should be separate tests, so that a failure says what broke.

The test for the resizable dialog does four jobs in one body. It checks the size at which kGrowingDialog opens, enlarges it once with dx = 200 and dy = 120, restores it, and finally looks at a different dialog, hDlg, which has no WS_THICKFRAME. Its long name already admits two of these subjects. The ASSERT_EQ on the client width sits in the middle, so when it fails, the later checks, including the unrelated one on the fixed dialog, do not run.

The more important weakness is the choice of sizes. Both directions always change together, and the only other size visited is the template's own. The rule is that each edge moves by a percentage of the growth in its own direction, measured from the template. One combined enlargement is thin evidence for that rule, because it never holds one direction still while the other changes.

The two lists also get uneven treatment at the enlarged size. For control 11 the test checks the right edge and the bottom; for control 12 it checks the left and right edges. It does not check the bottom of control 12, the top of either list or the left edge of control 11 there. Those edges are compared only once the dialog is back at its first size, where a wrong share would have nothing to multiply.

I want to keep every expectation that exists and run them at more sizes. That calls for a routine that takes dx and dy, enlarges the dialog and checks the controls. The existing cases table is already written in terms of dx and dy, so it can serve any growth without changes to its rows. Only the code around it, which fixes the two numbers and handles the lists separately, has to change.

I put the shared state into a fixture, GrowingDialog, derived from Desktop. It opens the dialog over the same owner, keeps the outer rectangle as first reported, and records where each control starts. Walking kGrowingItems for that record means that a control added to the template is recorded as well. Desktop::SetUp can fail with a fatal assertion, so the derived SetUp returns early in that case instead of opening a second dialog on top of a failed start.

A value-parameterised test would also work, but the file already favours small tables and loops, and one of the cases I want is a sequence of sizes within a single dialog. A parameter per test would open a fresh dialog each time and could not express that sequence. A member function called ExpectShares covers both uses, and SCOPED_TRACE adds the growth to each failure message, which matters once the same line runs for several sizes.

GrowBy always starts from the recorded outer rectangle, not from the current one. GrowBy(100, 60) therefore means 100 and 60 pixels beyond the opening size, whatever happened before, and GrowBy(0, 0) means the opening size itself. This is the same arithmetic that the present test uses for both of its SetWindowPos calls, including the flags SWP_NOMOVE and SWP_NOZORDER and the PumpUntilIdle afterwards.

With the present values of 200 and 120, list 11 must move its right edge by 100, while list 12 moves its left edge by 100 and its right edge by 200. The new routine asks for the same numbers at that size. It also requires both tops to stay put and applies the two bounds on the bottom edge to list 12 as well as list 11. That is fair because the lists share the new height in the same way.

Width alone needs one real adjustment. The present height check demands that the list's bottom moves by more than dy / 2. With dx = 200 and dy = 0 this would ask for 0 > 0 and fail on a correct layout. In the new routine a dy of 0 instead requires the bottom to equal its starting value, which is the stricter statement. The check against dy / 2 stays as it is whenever dy is positive, so nothing is loosened for the existing size.

I keep the height check as a range for positive growth because a list takes whole rows, so its bottom need not move by exactly dy. For dy = 60 the bottom must move by more than 30 and must not pass the template's bottom plus 60. I avoid very small heights on purpose: a growth of only a few pixels may add no row at all, and the lower bound would then be wrong. Row height comes from the font, so I would not hard-code an exact number of rows.

Successive sizes catch a different mistake. Suppose the dialog goes from a growth of 200 by 120 to one of 100 by 60. List 11's right edge should then be 50 pixels from where it began. A layout that treated the new 100 as further growth would add 50 to the 100 already there and give 150. The present test never visits a second enlarged size, so it has no expectation for this step. A third size of 300 by 180 then makes the dialog larger again after the partial shrink.

The return to the template's size belongs at the end of that sequence. The present comparison of all six controls through std::make_tuple stays exactly as it is, and it now follows three enlargements instead of one. The lists make this step useful, because a rounding error in whole rows that accumulated from one size to the next would probably show up here as a different bottom edge.

The precondition on the client area also deserves both directions. Today only client.right is asserted after the enlargement. I add the matching assertion for client.bottom, so that a window that refuses to grow taller is reported as such and not as several misplaced controls. Both remain fatal inside ExpectShares, since the edge checks mean little if the dialog did not take the requested size. All these growths are even numbers, so halving them involves no rounding.

The check on the dialog without WS_THICKFRAME moves to a test of its own on the Desktop fixture, because it needs only hDlg. The opening-size test keeps its checks on the client area, the minimum size and the maximum width. The comment at the top of the file lists what these tests cover and omits resizing, so I mention it there. Only tests change here, and each new expectation follows from the documented growth shares or from checks that already exist.

@@ -1,5 +1,6 @@
 // How the layer's windows fit a desktop: placed wholly on the screen, lines and rows that do not
-// fit drawn shortened with the whole text at hand, and a focus ring unlike the default button's.
+// fit drawn shortened with the whole text at hand, dialogs made larger sharing the growth among
+// their controls, and a focus ring unlike the default button's.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -144,28 +145,54 @@
 const DialogTemplate kGrowingDialog = {"GrowBox", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 10, 10, 104,
                                        74, "", kGrowingItems};
 
-TEST_F(Desktop, AResizableDialogOpensAtItsTemplatesSizeAndItsControlsFollowTheirShareOfTheGrowth) {
-  HWND hGrow = uitest::OpenDialogIndirect(kGrowingDialog, owner, RecordingDialogProc);
-  ASSERT_NE(hGrow, 0);
+class GrowingDialog : public Desktop {
+ public:
+  void SetUp() override {
+    Desktop::SetUp();
+    if (HasFatalFailure()) return;
+    hGrow = uitest::OpenDialogIndirect(kGrowingDialog, owner, RecordingDialogProc);
+    ASSERT_NE(hGrow, 0);
+    GetWindowRect(hGrow, &outer);
+    for (const DialogItem& item : kGrowingItems) before[item.id] = uitest::ControlRect(GetDlgItem(hGrow, item.id));
+  }
+  // Makes the dialog dx and dy pixels larger than it opened, whatever its size is now.
+  void GrowBy(int dx, int dy) {
+    SetWindowPos(hGrow, 0, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    uitest::PumpUntilIdle();
+  }
+  // Dialog units as pixels.
+  RECT Pixels(RECT units) const {
+    MapDialogRect(hGrow, &units);
+    return units;
+  }
+  // Grows the dialog and checks that each control's edges moved by their share.
+  void ExpectShares(int dx, int dy);
+
+  HWND hGrow = 0;
+  RECT outer;                  // the whole dialog as it opened
+  std::map<int, RECT> before;  // where each control was then
+};
+
+TEST_F(GrowingDialog, OpensAtItsTemplatesSizeAndMayOnlyGetLarger) {
   RECT client;
   GetClientRect(hGrow, &client);
-  RECT size{104, 74, 0, 0};
-  MapDialogRect(hGrow, &size);
+  const RECT size = Pixels({104, 74, 0, 0});
   EXPECT_EQ(client.right, size.left);
   EXPECT_EQ(client.bottom, size.top);
   const QWidget* dialog = FindWindowObject(hGrow)->widget();
   EXPECT_EQ(dialog->minimumSize(), dialog->size()) << "never smaller than the template";
   EXPECT_GT(dialog->maximumWidth(), dialog->width());
-
-  std::map<int, RECT> before;
-  for (int id : {10, 11, 12, 2, 3, 13}) before[id] = uitest::ControlRect(GetDlgItem(hGrow, id));
-  const int dx = 200, dy = 120;
-  RECT outer;
-  GetWindowRect(hGrow, &outer);
-  SetWindowPos(hGrow, 0, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER);
-  uitest::PumpUntilIdle();
+}
+
+void GrowingDialog::ExpectShares(int dx, int dy) {
+  SCOPED_TRACE(testing::Message() << "grown by " << dx << " x " << dy);
+  GrowBy(dx, dy);
+  RECT client;
   GetClientRect(hGrow, &client);
+  const RECT size = Pixels({104, 74, 0, 0});
   ASSERT_EQ(client.right, size.left + dx);
+  ASSERT_EQ(client.bottom, size.top + dy);
 
   struct Case {
     int id;
@@ -186,26 +213,49 @@
     EXPECT_EQ(now.bottom - was.bottom, c.bottom) << c.what;
   }
   // Two lists share the new width; each grows in height by whole rows, never past the room given.
-  const RECT left = uitest::ControlRect(GetDlgItem(hGrow, 11)), right = uitest::ControlRect(GetDlgItem(hGrow, 12));
-  EXPECT_EQ(left.right - before[11].right, dx / 2);
-  EXPECT_EQ(right.left - before[12].left, dx / 2);
-  EXPECT_EQ(right.right - before[12].right, dx);
-  RECT templateList{4, 10, 50, 50};
-  MapDialogRect(hGrow, &templateList);
-  EXPECT_GT(left.bottom - before[11].bottom, dy / 2);
-  EXPECT_LE(left.bottom, templateList.bottom + dy);
+  struct ListCase {
+    int id;
+    int left, right;  // how far each side moved
+  } lists[] = {{11, 0, dx / 2}, {12, dx / 2, dx}};
+  const int room = Pixels({4, 10, 50, 50}).bottom + dy;
+  for (const ListCase& c : lists) {
+    const RECT now = uitest::ControlRect(GetDlgItem(hGrow, c.id));
+    const RECT& was = before[c.id];
+    EXPECT_EQ(now.left - was.left, c.left) << "list " << c.id;
+    EXPECT_EQ(now.top, was.top) << "list " << c.id;
+    EXPECT_EQ(now.right - was.right, c.right) << "list " << c.id;
+    EXPECT_LE(now.bottom, room) << "list " << c.id;
+    if (dy > 0) {
+      EXPECT_GT(now.bottom - was.bottom, dy / 2) << "list " << c.id;
+    } else {
+      EXPECT_EQ(now.bottom, was.bottom) << "list " << c.id;
+    }
+  }
+}
+
+TEST_F(GrowingDialog, ItsControlsFollowTheirShareOfTheGrowth) { ExpectShares(200, 120); }
+
+TEST_F(GrowingDialog, GrowthInOneDirectionMovesNothingInTheOther) {
+  ExpectShares(200, 0);
+  ExpectShares(0, 120);
+}
+
+TEST_F(GrowingDialog, TheSharesCountFromTheTemplateNotFromTheLastSize) {
+  ExpectShares(200, 120);
+  ExpectShares(100, 60);
+  ExpectShares(300, 180);
 
   // Back to the template's size, everything is where the template put it.
-  SetWindowPos(hGrow, 0, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
-  uitest::PumpUntilIdle();
+  GrowBy(0, 0);
   for (int id : {10, 11, 12, 2, 3, 13}) {
     const RECT now = uitest::ControlRect(GetDlgItem(hGrow, id));
     EXPECT_EQ(std::make_tuple(now.left, now.top, now.right, now.bottom),
               std::make_tuple(before[id].left, before[id].top, before[id].right, before[id].bottom))
         << "control " << id;
   }
-
-  // A dialog without WS_THICKFRAME keeps its size.
+}
+
+TEST_F(Desktop, ADialogWithoutAThickFrameKeepsItsSize) {
   const QWidget* fixed = FindWindowObject(hDlg)->widget();
   EXPECT_EQ(fixed->minimumSize(), fixed->maximumSize());
 }
